The worker tests are meant to run under ThreadSanitizer, yet the two batch tests poll a plain vector from the test thread while the worker is still writing to it. When a check fails before the worker is joined, in those tests or in the busy event test, the running thread terminates the whole program instead of failing one test. The test of waiting presses can also stop waiting after the first press. We want these tests free of such races, a failed check to stay one failed test, and the busy checks made on the worker thread judged on the test thread.

The two batch tests share one pattern. The worker appends to `batches` from its production call and from the callback that runs when a batch is done, while the test thread evaluates `QTRY_COMPARE(batches.size(), std::size_t(2))` or `QTRY_COMPARE(batches.back().size(), std::size_t(3))`. `batches` is an ordinary `std::vector` and no lock covers these accesses. The atomic `release` flag only orders what happens before the worker is let go, not the appends that follow.

That is a data race, so the behaviour is undefined, and it is what ThreadSanitizer exists to report. It can also do harm without the tool: `batches.emplace_back()` may reallocate the outer vector just as the test thread reads `batches.back()`, which then refers to freed storage. A test that is itself racy is a poor instrument for checking a threaded worker.

The wait in the test of three presses has a second, logical fault. Its comment says that the third press stays open until its three items have been produced, but the condition only asks whether the last list holds three numbers. Once the worker has produced 0, 1 and 2 and has not yet appended the next list, that list is the first one and its size is 3. The poll may therefore succeed with three of nine items produced, and the following `close_batch` then runs long before the worker reaches the third press.

The final comparison would still come out right in that case, because the lists end up the same. What gets lost is the situation that the test is written for: a batch that is closed only after the worker has got to its items. A total count expresses that directly. With three presses of three items, the wait has to end at 9, and neither the first press (count 3) nor the second (count 6) can satisfy it by accident.

The third problem is how these tests leave on failure. `QVERIFY`, `QCOMPARE` and `QTRY_COMPARE` return from the enclosing function when they fail. If `busy.wait(5s)` returns false in the busy event test, the function returns while `worker` is still a joinable `std::thread`, and its destructor calls `std::terminate`. Instead of one failed test and results for the rest, the run ends there.

Joining in a destructor alone is not enough, because the worker is held at that moment. Its production call loops while `release` is false, so a plain join on the way out would wait forever. The cleanup has to let the held call go first, then put the empty item so that `run_worker` returns, and only then join. This is why I want the hold and the thread in one object, `Worker_Thread`, rather than a bare joining guard next to a separate flag.

`Worker_Thread` wraps the producer that it is given. Each call waits while `held_` is true and then passes the record on, which takes over the loop that three tests now spell out for themselves. It starts released, and the tests call `hold()` before they put anything. That is safe, since no production call can happen without an item. The thread is the last member, so `queue_` and `held_` exist before the worker starts to use them.

The order of the locals matters as well. The vectors and counters that the callbacks capture by reference are declared before `worker`, so they are destroyed after it, and the destructor has joined by then. In the test of three presses, the empty item that the destructor puts may fire the `on_batch_opened` hook, and `opened` is still alive at that point for the same reason. After a normal `worker.join()` the thread is no longer joinable and the destructor does nothing.

For the races I considered putting a mutex around `batches`. It would work, but it needs a locked accessor for each kind of read, and the test thread does not need the contents while the worker runs; it only needs to know how far the worker has got. An atomic counter says that with less machinery. The worker appends to its vector and then increments the counter, and the test thread reads the vector itself only after `join`, which synchronises with everything the worker did.

In the test of requests handed over together, the poll becomes `QTRY_COMPARE(done.load(), 1)`. For the press 0 to 6, the present condition is that the outer vector has grown from one list to two, which happens when the end-of-batch callback has run once. The new condition is the same event, counted directly. The contents are still compared in full after the join, against {0, 1, 2, 3, 4, 5, 6}, {7, 8, 9} and the empty list that the last callback opens.

In the test of three presses there are two counters. `produced` has to reach 9 before `close_batch` is called, and `done` has to reach 3 afterwards, which corresponds to the four lists that the present code waits for. I prefer the item count to waiting for an exact set of open lists, because an unclosed batch ends by itself when the worker's patience runs out. If that happened between two polls, an exact picture of the lists could be missed for good, whereas the item count stays at 9.

Two `QVERIFY(busy.is_set())` calls run on the worker thread, one during production and one at the end of a batch. A failure there returns only from the lambda, so it skips the append that follows and shows up again as a missing number or list. In the batch test it can also run while the test thread is inside `QTRY_COMPARE`, and the QtTest bookkeeping is probably not meant for that. I will count the calls that find the event clear and compare the count with 0 after the join. For 5000 requests, a correct worker gives 0, and each call that sees a clear event adds one.

The first test can keep its `std::thread`. Once its worker check is only a count, its comparisons run on the test thread after `worker.join()`, so no failing check of its own can leave the thread running. The tests that need the new owner are those that check something while the worker still runs. Giving it to a test that joins before it checks would only move its lines.

What has to stay pinned is what these tests pin today: busy set during production and at the end of a batch, clear after the join, one list per press, and three openings of a batch. One limit remains. If the worker really hangs and never takes the empty item, the destructor waits in `join` where the program used to terminate. I accept that, because a failed check with a healthy worker is the likelier case and now ends as one failed test. It is worth confirming once by making the `busy.wait` check fail on purpose and seeing the later tests still run.

@@ -5,6 +5,7 @@
 
 #include <QTest>
 #include <atomic>
+#include <functional>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -20,6 +21,52 @@
     return r;
 }
 
+// run_worker on a thread of its own, whose production calls can be held. A failed check leaves the
+// test function at once; the destructor then lets a held call go, ends the worker and joins it,
+// where a plain std::thread that still runs would terminate the whole program.
+//
+// Declare it after everything the callbacks use, so that the worker has ended before that goes.
+class Worker_Thread
+{
+public:
+    Worker_Thread(Std_Queue& queue, Std_Event& busy, const Producer& produce,
+        const std::function<void()>& batch_done = {})
+        : queue_(queue)
+        , thread_([this, &busy, produce, batch_done] {
+            run_worker(
+                queue_, busy,
+                [&](const Record& r) {
+                    while (held_)
+                        std::this_thread::sleep_for(1ms);
+                    produce(r);
+                },
+                batch_done);
+        })
+    {
+    }
+
+    ~Worker_Thread()
+    {
+        if (thread_.joinable()) {
+            release();
+            queue_.put(std::nullopt);
+            join();
+        }
+    }
+
+    // From hold to release, each production call waits before it produces.
+    void hold() { held_ = true; }
+    void release() { held_ = false; }
+
+    // The empty item must have been put.
+    void join() { thread_.join(); }
+
+private:
+    Std_Queue& queue_;
+    std::atomic<bool> held_ {false};
+    std::thread thread_; // last: it uses the members above from its start
+};
+
 } // namespace
 
 class Tst_Worker : public QObject
@@ -34,10 +81,13 @@
         Std_Queue queue;
         Std_Event busy;
         std::vector<long long> produced;
+        int produced_while_idle = 0; // the worker's until join
         std::thread worker([&] {
             run_worker(queue, busy, [&](const Record& r) {
-                // This check runs on the worker thread, during each production call.
-                QVERIFY(busy.is_set());
+                // This runs on the worker thread, during each production call, so it only counts.
+                // The test thread checks the count after join.
+                if (!busy.is_set())
+                    ++produced_while_idle;
                 produced.push_back(std::get<long long>(r.at("n")));
             });
         });
@@ -46,6 +96,7 @@
         queue.put(std::nullopt);
         queue.put(numbered(-1)); // after the end: never taken
         worker.join();
+        QCOMPARE(produced_while_idle, 0);
         QCOMPARE(produced.size(), std::size_t(5000));
         for (long long n = 0; n < 5000; ++n)
             QCOMPARE(produced[std::size_t(n)], n);
@@ -61,36 +112,35 @@
     {
         Std_Queue queue;
         Std_Event busy;
-        std::atomic<bool> release {false};
-        std::vector<std::vector<long long>> batches(1);
-        std::thread worker([&] {
-            run_worker(
-                queue, busy,
-                [&](const Record& r) {
-                    // Holding the first production call lets all seven items queue up before the
-                    // worker goes on, so they arrive together.
-                    while (!release)
-                        std::this_thread::sleep_for(1ms);
-                    batches.back().push_back(std::get<long long>(r.at("n")));
-                },
-                [&] {
-                    QVERIFY(busy.is_set());
-                    batches.emplace_back();
-                });
-        });
+        std::vector<std::vector<long long>> batches(1); // the worker's until join
+        int done_while_idle = 0; // likewise
+        std::atomic<int> done {0}; // finished batches, for the test thread to poll
+        Worker_Thread worker(
+            queue, busy,
+            [&](const Record& r) { batches.back().push_back(std::get<long long>(r.at("n"))); },
+            [&] {
+                if (!busy.is_set())
+                    ++done_while_idle;
+                batches.emplace_back();
+                ++done;
+            });
+        // Holding the first production call lets all seven items queue up before the worker goes
+        // on, so they arrive together.
+        worker.hold();
         for (long long n = 0; n < 7; ++n) // one press of seven rows
             queue.put(numbered(n));
-        release = true;
+        worker.release();
         // QTRY_COMPARE polls until the end-of-batch call for the first seven items has run.
-        QTRY_COMPARE(batches.size(), std::size_t(2));
+        QTRY_COMPARE(done.load(), 1);
         // Holding the worker again makes items 7 to 9 queue up while it waits on the first of
         // them.
-        release = false;
+        worker.hold();
         for (long long n = 7; n < 10; ++n) // the next press
             queue.put(numbered(n));
         queue.put(std::nullopt);
-        release = true;
-        worker.join();
+        worker.release();
+        worker.join();
+        QCOMPARE(done_while_idle, 0);
         QCOMPARE(
             batches, (std::vector<std::vector<long long>> {{0, 1, 2, 3, 4, 5, 6}, {7, 8, 9}, {}}));
         QVERIFY(!busy.is_set());
@@ -102,20 +152,22 @@
     {
         Std_Queue queue;
         Std_Event busy;
-        std::atomic<bool> release {false};
         std::atomic<int> opened {0};
         queue.on_batch_opened([&] { ++opened; });
-        std::vector<std::vector<long long>> batches(1);
-        std::thread worker([&] {
-            run_worker(
-                queue, busy,
-                [&](const Record& r) {
-                    while (!release)
-                        std::this_thread::sleep_for(1ms);
-                    batches.back().push_back(std::get<long long>(r.at("n")));
-                },
-                [&] { batches.emplace_back(); });
-        });
+        std::vector<std::vector<long long>> batches(1); // the worker's until join
+        std::atomic<int> produced {0}; // items, for the test thread to poll
+        std::atomic<int> done {0}; // finished batches, likewise
+        Worker_Thread worker(
+            queue, busy,
+            [&](const Record& r) {
+                batches.back().push_back(std::get<long long>(r.at("n")));
+                ++produced;
+            },
+            [&] {
+                batches.emplace_back();
+                ++done;
+            });
+        worker.hold();
         // Three presses while the worker is still at the first: each closed once its turn is
         // over, the last closed only after the worker reached it.
         for (long long press : {0, 1, 2}) {
@@ -124,12 +176,13 @@
             if (press < 2)
                 queue.close_batch();
         }
-        release = true;
-        // The third press stays open until its three items have been produced. Only the
-        // close_batch after that finishes its batch, which brings the count of lists to four.
-        QTRY_COMPARE(batches.back().size(), std::size_t(3));
+        worker.release();
+        // The third press stays open until its three items have been produced. The wait is for
+        // all nine items, since three alone could be those of the first press. The close_batch
+        // after that finishes the third batch.
+        QTRY_COMPARE(produced.load(), 9);
         queue.close_batch();
-        QTRY_COMPARE(batches.size(), std::size_t(4));
+        QTRY_COMPARE(done.load(), 3);
         QCOMPARE(opened.load(), 3);
         queue.put(std::nullopt);
         worker.join();
@@ -142,19 +195,14 @@
     {
         Std_Queue queue;
         Std_Event busy;
-        std::atomic<bool> release {false};
-        std::thread worker([&] {
-            run_worker(queue, busy, [&](const Record&) {
-                while (!release)
-                    std::this_thread::sleep_for(1ms);
-            });
-        });
+        Worker_Thread worker(queue, busy, [](const Record&) { });
+        worker.hold();
         QVERIFY(!busy.is_set());
         queue.put(numbered(1));
         // wait returns true once busy is set, within five seconds. Holding the production call
         // keeps busy set long enough to be seen.
         QVERIFY(busy.wait(5s));
-        release = true;
+        worker.release();
         queue.put(std::nullopt);
         worker.join();
         QVERIFY(!busy.is_set());
